DDS textures are always treated as sRGB block-compressed images, but nothing here asks whether the device can sample such an image. On a device without these formats, or with a smaller maximum image extent than the requested level, vornGetDdsImageInfo still returns a format and extent, and vornLoadDdsImageIntoHostCoherentBuffer still fills a staging buffer. The trouble only surfaces later, far from the file that caused it. Once the framework is initialised, both functions should end in a fatal error naming the file and the reason. Before initialisation, and for textures the device supports, results must stay as they are.

Both public functions in this file turn a DDS file into something meant for a Vulkan image. vornGetDdsImageInfo returns a format and an extent, and vornLoadDdsImageIntoHostCoherentBuffer returns a buffer whose transfer-source usage exists for a later copy into an image. Neither asks the device whether that image is possible. The format comes from srgbFormatOf, the extent comes straight from the file's level, and both are passed on as if every device accepted them.

That assumption is not safe in Vulkan. Block-compressed BC formats are optional, and the largest 2-D extent differs between devices. When either condition fails, the caller holds a plausible VornDdsImageInfo and finds out only when it creates the image or samples it. By then the path is probably no longer at hand, and vornCheckVkResult prints a negative result and continues, so the first visible symptom may be some distance from the cause. This file knows the path, the format and the extent together, so it is the right place to refuse.

I want to use vkGetPhysicalDeviceImageFormatProperties rather than the plain format-properties query. The plain query would say whether the format can be sampled, but it says nothing about size. The image query takes the format, the 2-D type, optimal tiling and the intended usage, and it returns the maximum extent in the same call. The usage to ask for is sampled plus transfer destination, because the image receives its data from the staging buffer and is then read by a shader. Any result other than VK_SUCCESS is fatal, since the limits cannot be trusted after a failed query, and the message carries the result name so that an unsupported format and a lack of memory can be told apart.

The alternative would be to decode the blocks on the CPU and hand out an uncompressed format when BC is missing. That would change the format that callers receive and the number of bytes in the staging buffer, and callers probably rely on both describing compressed blocks. A clear fatal error matches how this file already treats files it cannot use, so I prefer it.

The check needs a device, and vornGetDdsImageInfo works without one today: the unit tests for image information call it with nothing but a file. The new check therefore returns at once when vornIsFrameworkInitialized() is false. This also keeps the uninitialised path of the loader intact. FrameworkGuardTest expects the not-initialised message from vornLoadDdsImageIntoHostCoherentBuffer, and that report still comes from the later buffer creation, because the support check stays silent before it.

Both functions need the same format and extent for the check, so I move the construction of VornDdsImageInfo into one helper, describeLevel, which takes the file and the level. The comment about texels not being rounded up to whole blocks moves with it, because it still holds. In the loader the helper must receive the level that is really chosen: a request beyond the last level falls back to the last one, and it is that level's extent that has to fit the device, not that of the number passed in.

Order matters in two places. In vornGetDdsImageInfo the check sits after the existing fatal report for a missing level, so that error keeps priority and the level can be indexed safely. In the loader the check runs before vornCreateHostCoherentBufferWithBackingMemory. vornReportFatalError throws, so a refusal after the buffer was created would leave a live buffer that no caller holds a handle to.

Take a BC3 file whose level 0 is 32768 x 4 texels, on a device that reports a maximum of 16384 x 16384 for this format. At present vornGetDdsImageInfo returns VK_FORMAT_BC3_SRGB_BLOCK with 32768 and 4, and the loader copies 8192 blocks of 16 bytes, 131072 bytes in all, into a new buffer. With the check, both end in a fatal error that gives the path, the 32768 x 4 extent and the 16384 x 16384 limit. Level 1 of the same file is 16384 x 2. It equals the limit in width, the comparison is a strict greater-than, and so it is still accepted.

On a device without BC support the query probably returns VK_ERROR_FORMAT_NOT_SUPPORTED for a 16 x 16 file as well, and both functions then refuse it, although today they succeed. That is a deliberate change for the loader too: its bytes are only useful to an image of that format. It does mean that GPU tests which merely inspect the staging bytes now need a device with BC support. On a device that has it, format, extent and bytes are the same as before. The limits describe a plain 2-D image, so cube images with tighter limits are still the concern of the code that creates them.

A GPU test can stay small. It queries the device maximum for the BC1 sRGB format, writes a file one texel wider than that and one texel high, and expects both functions to report a fatal error while vornCountLiveResources stays unchanged. A second file exactly at the maximum width should still return its extent. A unit test without an initialised framework should confirm that the oversized file is still described normally.

@@ -1,4 +1,6 @@
 // DDS textures as the framework uses them: block-compressed BC1/BC2/BC3, always sampled as sRGB.
+// Once the framework is initialised, a level that the device cannot sample as such an image is a
+// fatal error.
 #include "DdsReader.h"
 #include "FrameworkState.h"
 
@@ -27,6 +29,17 @@
     return VK_FORMAT_UNDEFINED;
 }
 
+/// Format and extent of the image that one level of the file is meant for.
+VornDdsImageInfo describeLevel(const vorn::DdsFile& file, const vorn::DdsLevel& level) {
+    VornDdsImageInfo info;
+    info.format = srgbFormatOf(file.format);
+    // These are texels, not rounded up to whole blocks: a 2 x 1 level is reported as 2 x 1
+    // although it occupies a full 4 x 4 block.
+    info.width = level.width;
+    info.height = level.height;
+    return info;
+}
+
 /// Every level must lie inside the file's bytes and hold at least one block.
 bool levelsInsideData(const vorn::DdsFile& file) {
     return std::all_of(file.levels.begin(), file.levels.end(), [&](const vorn::DdsLevel& level) {
@@ -53,6 +66,35 @@
     return file;
 }
 
+/// Fatal unless the device can sample a 2-D image of this format and extent.
+void requireDeviceSupport(const VornDdsImageInfo& info, const std::string& pathText) {
+    // Without an initialised framework there is no device to ask, and reading a file's format and
+    // extent is allowed all the same.
+    if (!vornIsFrameworkInitialized()) {
+        return;
+    }
+    // The usage is that of a texture filled from a staging buffer and then read by a shader.
+    VkImageFormatProperties limits = {};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        static_cast<VkPhysicalDevice>(frameworkState().mPhysicalDevice), info.format, VK_IMAGE_TYPE_2D,
+        VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 0, &limits);
+    if (result != VK_SUCCESS) {
+        vornReportFatalError("The device offers no sampled images of format[" +
+                                 vk::to_string(static_cast<vk::Format>(info.format)) +
+                                 "], which the DDS image file at path[" + pathText + "] needs (" +
+                                 vornVkResultToString(result) + ").",
+                             kUnit, __LINE__);
+    }
+    // An extent equal to the limit is still allowed.
+    if (info.width > limits.maxExtent.width || info.height > limits.maxExtent.height) {
+        vornReportFatalError("The requested level of the DDS image file at path[" + pathText + "] has " +
+                                 std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                 " texels, but the device allows at most " + std::to_string(limits.maxExtent.width) +
+                                 " x " + std::to_string(limits.maxExtent.height) + " for its format.",
+                             kUnit, __LINE__);
+    }
+}
+
 }  // namespace
 
 VornDdsImageInfo vornGetDdsImageInfo(const char* path, uint32_t level) {
@@ -69,18 +111,18 @@
                                  "contain mipmap levels.",
                              kUnit, __LINE__);
     }
-    VornDdsImageInfo info;
-    info.format = srgbFormatOf(file.format);
-    // These are texels, not rounded up to whole blocks: a 2 x 1 level is reported as 2 x 1
-    // although it occupies a full 4 x 4 block.
-    info.width = file.levels[level].width;
-    info.height = file.levels[level].height;
+    const VornDdsImageInfo info = describeLevel(file, file.levels[level]);
+    requireDeviceSupport(info, pathText);
     return info;
 }
 
 VkBuffer vornLoadDdsImageIntoHostCoherentBuffer(const char* path, uint32_t level) {
-    const vorn::DdsFile file = loadDds(path != nullptr ? path : "");
+    const std::string pathText = path != nullptr ? path : "";
+    const vorn::DdsFile file = loadDds(pathText);
     const vorn::DdsLevel& chosen = file.levels[std::min<size_t>(level, file.levels.size() - 1)];
+    // Checked before the buffer exists: a fatal error throws, and would otherwise leave a buffer
+    // behind that nobody can release.
+    requireDeviceSupport(describeLevel(file, chosen), pathText);
     // The buffer passes to the caller, who releases it with
     // vornDestroyHostCoherentBufferAndItsBackingMemory. Its transfer-source usage allows a later
     // copy into an image.
